The command table tests check how a call's name and body become a record, but not the rows themselves. A misspelt permission, a row out of order or two rows sharing a name would pass. The test that each command gives its own record also leaves out the commands with required keys, and malformed bodies are refused for only two commands. Please have the tests cover every command in the table: its name, permissions, position, record, and its refusal of a malformed body. A command added later without matching expectations should fail them.

The tests I am changing look at the command table from one side only. They pass a name and a body to read_command and inspect the record or the error text. The header also offers command_table() and command_facts(), which give each row's name with the permission that allows it and the one that denies it. The grant check and the dispatch read that same table, so its contents deserve checks as direct as those for the argument rules.

The gap is easy to see with an example. Suppose the deny permission of set_badge were misspelt in its record. The present expectations compare records, indexes and error texts, and none of those contains a permission, so they would all still hold. The mistake would surface only where a grant is compared with the text, which is a poor place to discover a typing error.

EachCommandGivesItsOwnRecord has a similar hole, and its own comment admits it: a command listed there must accept an empty body, which rules out those with required keys, such as notify. Its loop passes an empty string for every case. As a result notify, set_badge, core:event|listen and core:event|unlisten are missing from the one test whose name promises each command.

I want to close that by giving Case a body that defaults to the empty string. The eight existing cases then stay as they are and keep reading an empty body, which is still worth checking. The four new cases carry just their required keys. For notify that is a title and a body. Today it has no case, while with the new case the read must succeed and yield the index of a constructed Notify, which is 1 in the present order of the variant.

Adding four cases only fixes today's list. To keep it complete, I collect the command names the cases cover and then walk command_table(), expecting each row's name among them. If somebody adds a thirteenth command and forgets a case, the failure prints the name of that command. I also compare the name constant of the resulting record with the name that was passed in, so the record and the call agree on more than an index.

For the facts I need two different comparisons, because they catch different mistakes. The first takes the name and permissions from the record types, in the order of the variant's alternatives, and compares them with the rows position by position. It catches a missing row, an extra row, or rows in another order. I build that list with an index sequence over Command, so it follows the variant without upkeep.

That comparison cannot notice a misspelt permission, since the table is probably built from the same constants and both sides would carry the same error. So the second comparison writes all twelve names and permission pairs out as literals and looks each one up through command_facts(). The duplication is deliberate. These texts have to match what is written elsewhere, so changing one should require touching an expectation too.

The literal list is looked up by name and not by position, so reordering the variant does not disturb it. That fits the existing comment about indexes coming from constructed records. A size check against command_table() makes sure that a new row also gets its literal line. Reordering the variant is therefore harmless in every test as long as the table follows it.

Uniqueness gets a test of its own. A lookup by name can return only one row, so two rows sharing a name would leave one of them unreachable. Two rows sharing a permission would make one grant speak for two commands. I insert names into one set and permissions into another, and expect each insertion to be new. All allow and deny texts go into the same set, so an allow text that equals a deny text fails as well.

The refusal of malformed bodies is the other narrow spot. The loop over refused_bodies tries only check_updates and attach, and the comment explains why: neither requires an argument, so a refusal must come from the form of the body. Simply adding notify there would prove little, because a refusal of notify could just as well be about a missing title.

The error text resolves that. A fault in the body as a whole names the command alone, whereas a fault in one argument names the argument too. So I check that the error starts with "invalid args for command `notify`: " when the command is notify, and likewise for every other row. With the body "12", the present lines make two checks that say only refused or not refused. The new lines ask all twelve commands and require the wording of a body fault each time.

I compare only the start of the text in that loop, since the bodies in it differ in kind: some are broken JSON and others are valid JSON that is not an object. The exact endings belong in the error test, which already states them for notify with "{" and "[]". There I repeat both bodies for every row, so "{" must end in "malformed JSON" and "[]" in "expected a JSON object". A small helper builds the common start of the text, so the two tests cannot drift apart.

Replacing the two fixed calls by a loop over command_table() loses nothing, because attach and check_updates are both rows and the literal list pins that. I do use ASSERT_FALSE before reading error(), as asking a successful result for its error is not valid. The names that match no command get a counterpart too: command_facts() must return nothing for each of them, just as read_command refuses them.

There are a few supporting details. CommandFacts has no comparison operator, so a helper compares its three texts one by one and prints the expected command's name on a mismatch. The standard headers for the types used here, such as std::set and std::variant, should be included directly instead of arriving through another header. The opening comment should also say that the rows are part of what is specified. I leave the tests of individual argument values alone, since they already describe their own rules.

@@ -1,5 +1,6 @@
 /*
- * Specifies how a command's name and JSON body become a typed record or an error text. The name
+ * Specifies the rows of the command table, with the name and the permissions of each command, and
+ * how a command's name and JSON body become a typed record or an error text. The name
  * decides which alternative of the Command variant results, and the body fills its fields.
  * Required keys must be present with the right type, optional ones may be missing or null, and
  * unknown keys are ignored. Each read stands alone, so the tests can run in any order.
@@ -8,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestrow {
 namespace {
+
+// The facts as the record types state them, one per alternative of Command and in that order.
+template <std::size_t... I>
+std::vector<CommandFacts> facts_of_records(std::index_sequence<I...>) {
+  return {CommandFacts{std::variant_alternative_t<I, Command>::name,
+                       std::variant_alternative_t<I, Command>::permissions}...};
+}
+
+std::vector<CommandFacts> facts_of_records() {
+  return facts_of_records(std::make_index_sequence<std::variant_size_v<Command>>{});
+}
+
+void expect_same_facts(const CommandFacts& actual, const CommandFacts& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.permissions.allow, expected.permissions.allow) << expected.name;
+  EXPECT_EQ(actual.permissions.deny, expected.permissions.deny) << expected.name;
+}
+
+std::string_view record_name(const Command& command) {
+  return std::visit([](const auto& record) { return record.name; }, command);
+}
+
+// How the error text starts when the body as a whole is at fault. A fault in one argument starts
+// differently, because it names the argument before the command.
+std::string body_fault(std::string_view command) {
+  return "invalid args for command `" + std::string(command) + "`: ";
+}
 
 // Folds every refusal into no count, so the table below shows that a body was refused but not why.
 // std::get relies on set_badge yielding a SetBadge and would throw on another alternative.
@@ -58,6 +93,24 @@
   for (const Case& c : cases) EXPECT_EQ(badge_count(c.body), c.count) << c.body;
 }
 
+TEST(CommandTable, TheTableHasOneRowPerRecordInTheOrderOfTheVariant) {
+  const std::vector<CommandFacts> records = facts_of_records();
+  const auto rows = command_table();
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_same_facts(rows[i], records[i]);
+}
+
+TEST(CommandTable, NoTwoRowsShareANameOrAPermission) {
+  std::set<std::string_view> names;
+  // Holds both kinds, so a text that allows one command can't deny another either.
+  std::set<std::string_view> permissions;
+  for (const CommandFacts& row : command_table()) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_TRUE(permissions.insert(row.permissions.allow).second) << row.permissions.allow;
+    EXPECT_TRUE(permissions.insert(row.permissions.deny).second) << row.permissions.deny;
+  }
+}
+
 // A fault in one argument names that argument and the command, with different words for a missing
 // key and a wrong type. A fault in the body as a whole names the command alone.
 TEST(CommandTable, ErrorsNameTheArgumentAndTheCommand) {
@@ -72,6 +125,13 @@
   EXPECT_EQ(read_command("notify", "[]").error(),
             "invalid args for command `notify`: expected a JSON object");
   EXPECT_EQ(read_command("launch", "{}").error(), "unknown command `launch`");
+
+  // A fault in the body reads the same for every command, whatever arguments it takes.
+  for (const CommandFacts& row : command_table()) {
+    EXPECT_EQ(read_command(row.name, "{").error(), body_fault(row.name) + "malformed JSON");
+    EXPECT_EQ(read_command(row.name, "[]").error(),
+              body_fault(row.name) + "expected a JSON object");
+  }
 }
 
 TEST(CommandTable, TheBodyMustBeAJsonObjectAndAnEmptyBodyIsOne) {
@@ -83,10 +143,13 @@
       "null", "true",          " ",        "{} {}", "{\"a\": \"\xff\"}",
   };
   for (const std::string_view body : refused_bodies) {
-    // Neither command requires an argument, so a refusal here comes from the body's form and not
-    // from a missing key.
-    EXPECT_FALSE(read_command("check_updates", body)) << body;
-    EXPECT_FALSE(read_command("attach", body)) << body;
+    // Some commands have required keys, so a refusal alone could come from a missing one. The
+    // start of the text shows that it comes from the body's form.
+    for (const CommandFacts& row : command_table()) {
+      const auto arguments = read_command(row.name, body);
+      ASSERT_FALSE(arguments) << row.name << " " << body;
+      EXPECT_TRUE(arguments.error().starts_with(body_fault(row.name))) << arguments.error();
+    }
   }
   for (const std::string_view body : {"", "{}", " {} ", R"({"anything": [1, {"x": null}]})"}) {
     EXPECT_TRUE(read_command("check_updates", body)) << body;
@@ -174,14 +237,41 @@
   EXPECT_FALSE(read_command("core:event|unlisten", R"({"event": "e", "id": 1.5})"));
 }
 
+TEST(CommandTable, FactsAreFoundByNameAndHoldTheCommandsPermissions) {
+  // Written out instead of taken from the records, so that a slip in a record's own text shows.
+  const std::vector<CommandFacts> expected = {
+      {"attach", {"allow-attach", "deny-attach"}},
+      {"notify", {"allow-notify", "deny-notify"}},
+      {"set_badge", {"allow-set-badge", "deny-set-badge"}},
+      {"check_updates", {"allow-check-updates", "deny-check-updates"}},
+      {"server_settings", {"allow-server-settings", "deny-server-settings"}},
+      {"change_server", {"allow-change-server", "deny-change-server"}},
+      {"set_server", {"allow-set-server", "deny-set-server"}},
+      {"core:event|listen", {"core:event:allow-listen", "core:event:deny-listen"}},
+      {"core:event|unlisten", {"core:event:allow-unlisten", "core:event:deny-unlisten"}},
+      {"core:window|close", {"core:window:allow-close", "core:window:deny-close"}},
+      {"core:window|start_dragging",
+       {"core:window:allow-start-dragging", "core:window:deny-start-dragging"}},
+      {"core:window|internal_toggle_maximize",
+       {"core:window:allow-internal-toggle-maximize", "core:window:deny-internal-toggle-maximize"}},
+  };
+  EXPECT_EQ(command_table().size(), expected.size());
+  for (const CommandFacts& e : expected) {
+    const auto facts = command_facts(e.name);
+    ASSERT_TRUE(facts.has_value()) << e.name;
+    expect_same_facts(*facts, e);
+  }
+}
+
 TEST(CommandTable, EachCommandGivesItsOwnRecord) {
   struct Case {
     std::string_view command;
     std::size_t alternative;
+    std::string_view body = "";
   };
   // Indexes are taken from constructed records, so reordering the variant's alternatives doesn't
-  // break the table. A command listed here must accept an empty body, which rules out those with
-  // required keys, such as notify.
+  // break the table. A command with required keys has a body with just those keys, and the others
+  // are read from an empty body.
   const std::vector<Case> cases = {
       {"check_updates", Command(commands::CheckUpdates{}).index()},
       {"server_settings", Command(commands::ServerSettings{}).index()},
@@ -191,16 +281,29 @@
       {"core:window|internal_toggle_maximize", Command(commands::WindowToggleMaximize{}).index()},
       {"attach", Command(commands::Attach{}).index()},
       {"set_server", Command(commands::SetServer{}).index()},
-  };
+      {"notify", Command(commands::Notify{}).index(), R"({"title": "t", "body": "b"})"},
+      {"set_badge", Command(commands::SetBadge{}).index(), R"({"count": 1})"},
+      {"core:event|listen", Command(commands::EventListen{}).index(), R"({"event": "e"})"},
+      {"core:event|unlisten", Command(commands::EventUnlisten{}).index(),
+       R"({"event": "e", "id": 1})"},
+  };
+  std::set<std::string_view> covered;
   for (const Case& c : cases) {
-    const auto arguments = read_command(c.command, "");
+    const auto arguments = read_command(c.command, c.body);
     ASSERT_TRUE(arguments) << c.command;
     EXPECT_EQ(arguments->index(), c.alternative) << c.command;
+    EXPECT_EQ(record_name(*arguments), c.command);
+    covered.insert(c.command);
+  }
+  // A command that joins the table needs a case above.
+  for (const CommandFacts& row : command_table()) {
+    EXPECT_TRUE(covered.contains(row.name)) << row.name;
   }
   // Names match whole and by case. The body is a valid object, so the name alone causes the
   // refusal.
   for (const std::string_view unknown : {"", "Attach", "core:window|minimize", "core:event"}) {
     EXPECT_FALSE(read_command(unknown, "{}")) << unknown;
+    EXPECT_FALSE(command_facts(unknown).has_value()) << unknown;
   }
 }
 
